The tests for the operator query `get_user_status` leave parts of its contract open. They do not try a request that carries no data at all, a null name or a name wrapped in another container. They do not show that the longest accepted name reaches the lookup whole, that one group of facts can be unknown while the other is known, or that repeated requests get current facts. They also do not pin the exact text an operator's tool receives for a frame. Please cover these cases, so a later change cannot quietly mislead an operator.

The handler for `get_user_status` stands between a JSON request and a lookup, so its tests have to pin three things: what is turned away, what is passed on, and what the answer looks like. I want to strengthen each of these in the existing test file. The handler itself needs no change. Every new expectation has to hold for the program as it is, so I take them from the declared contract and from checks that already pass.

I start with the refusals. The present list has an empty array, an empty object, an empty name and the number 7 as a name, before the cases for excessive length and a NUL byte. Both containers at the top are empty, so they cannot show what happens when a wrong container holds something that looks like a name. `Json::array({"username", "alice"})` closes that gap: it contains the right words, but it is still an array and has no `username` field.

A default-constructed `Json` matters more in practice. `Request` keeps its `data` as a plain `Json`, so a frame without a `data` key probably hands the handler a null. That is an easy mistake for a client to make, and it should end in the ordinary refusal. I also add a bare string, because a caller may send the name itself instead of an object around it.

Inside the object, the name can be wrong in more ways than being a number. `{"username": null}` is the interesting one, because `JsonReader::Field` treats null as absent and does not record a type error. A handler built on that reader would see an empty name, while one that tests the type directly would see a non-string. Both routes must refuse. An array holding a proper name is the other case, and it guards against a conversion that unwraps a single element. An object whose only key is `user` covers a missing name in an object that is not empty.

These inputs go into the existing array, because its loop already asserts the failure flag, the code and the reason for each entry, and the zero count after the loop covers them too. For `{"username": null}` the expected outcome is `success` false, code `kCodeMalformed`, reason "request error" and no call to the lookup. The present list never asks that question, so a handler that passed an empty name on for null would go unnoticed there.

At the upper limit, the present test sends 256 bytes and checks only that the request succeeds and that the lookup ran once. A handler that cut the name to 255 bytes before calling the lookup would satisfy both checks, yet the operator would get the facts of a different user. The lambda ignores its argument today, so I let it store the name in `asked` and compare that with `longest`. With such a cut, the present lines pass and the new comparison of 255 bytes with 256 fails. The two original assertions stay as they are.

The table of reports needs cases where only one side is unknown. The last case has everything unknown, which cannot tell independent facts from facts that are blanked together. I add a row with its status, version and sync time known but both account facts absent, and the reverse case, where the verifier database is not open but the account exists and is enabled. In each, the known half must survive and the unknown half must be null. That is what an operator depends on when one source is unavailable.

The first of these reports also carries the version 9007199254740993, which is 2^53 + 1. The field is an `int64_t`, and small versions such as 9 cannot reveal a narrowing on the way out. If the answer passed through a 32-bit integer, this version would come out as 1, because 2^53 is a multiple of 2^32. The expected text keeps every digit. I prefer this to a separate numeric test, since the table already compares the dumped answers, and the value costs no extra scaffolding.

Repeated use deserves a test of its own, because each case in the table builds a new handler. An operator asks again precisely to see whether something has changed, so an old answer is worse than none. I use one handler for `alice`, `bob` and `alice` again, and the lookup puts its call number in `version`. The expected versions are 1, null and 3. The null comes from `bob` having no row, even though the lookup filled in 2. A handler that remembered answers by name would return 1 the third time, and the recorded names would be one short.

The last gap is the text on the socket. The routing test checks that the route exists, needs no authentication and answers successfully, but it says nothing about what a client reads. `ParseRequest`, `ToJson` and `ToJsonText` are already declared by the headers that come in with the handler header, so I can go from a frame to the response text without opening a socket. Starting a real server would bring in threads, paths and peer checks that have nothing to do with this query.

I compare whole strings there, because parsing the answer again would lose the key order and could hide an extra key. For a frame naming `bob`, the answer begins with `"success":true` and lists the six facts in their documented order, with `synced_at` as an explicit null. For a frame with only an `action`, the answer is `{"success":false,"data":{"code":2,"reason":"request error"}}`. I write the code as the literal 2 on purpose: clients see the number, not the enumerator, so a renumbered enumerator should fail here.

The frame test also counts lookups and expects exactly one for its two frames, which shows that the refusal holds on the routed handler and not only on one constructed by hand. I find the route with `find` and assert that it exists before using it, so a missing entry produces a clear failure instead of an inserted empty route. The same care is already taken in the routing test, which checks `count` first.

I leave out some tempting cases. Whether a key such as `Username` is accepted, or how an unknown extra key is treated, depends on how the handler reads its field, and that would have to be checked before a test fixes it. The rest needs only `<string>` and `<vector>` as includes and a header comment that mentions the text sent back. No existing check is removed or weakened, so whatever the file guards today stays guarded.

@@ -1,7 +1,10 @@
 // The operator query "get_user_status": which requests reach the lookup, and
-// how the agent's facts become the answer (the real stores and accounts are
-// exercised end to end in tests/e2e).
+// how the agent's facts become the answer, down to the text sent back for a
+// frame (the real stores and accounts are exercised end to end in tests/e2e).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "lib/ipc/handler/handler.h"
 
@@ -16,17 +19,25 @@
 // a NUL byte inside.
 TEST(GetUserStatusHandlerTest, MalformedRequestsNeverReachTheLookup) {
   int lookups = 0;
-  GetUserStatusHandler h([&](std::string_view) {
+  std::string asked;
+  GetUserStatusHandler h([&](std::string_view name) {
     ++lookups;
+    asked = name;
     return UserStatusReport{};
   });
   // The explicit length 6 keeps the NUL byte and "ice" in the last name; without it the string
   // would end at "al", an ordinary name.
   const Json refused[] = {
+      Json(),
+      Json("alice"),
       Json::array(),
+      Json::array({"username", "alice"}),
       Json::object(),
+      {{"user", "alice"}},
       {{"username", ""}},
+      {{"username", nullptr}},
       {{"username", 7}},
+      {{"username", Json::array({"alice"})}},
       {{"username", std::string(257, 'a')}},
       {{"username", std::string("al\0ice", 6)}},
   };
@@ -40,8 +51,11 @@
   // counter is really wired to the handler.
   EXPECT_EQ(lookups, 0);
   // 256 bytes still pass while 257 were refused above, which pins the limit from both sides.
-  EXPECT_TRUE(h.Handle({{"username", std::string(256, 'a')}}).success);
+  // The lookup must get all of them: a shortened name would be another user's.
+  const std::string longest(256, 'a');
+  EXPECT_TRUE(h.Handle({{"username", longest}}).success);
   EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(asked, longest);
 }
 
 // Each report lists the row's presence, status, version and sync time, then whether the account
@@ -70,6 +84,15 @@
         {"synced_at", nullptr},
         {"account_exists", true},
         {"account_enabled", false}}},
+      // The version is 2^53 + 1, which fits neither 32 bits nor a double.
+      {"a row with a large version, account files unreadable",
+       {true, "Active", 9'007'199'254'740'993, synced, std::nullopt, std::nullopt},
+       {{"verifier_row", true},
+        {"user_status", "Active"},
+        {"version", 9'007'199'254'740'993},
+        {"synced_at", FormatRfc3339(synced)},
+        {"account_exists", nullptr},
+        {"account_enabled", nullptr}}},
       {"no row: the row's facts are null whatever the lookup left",
        {false, "stale", 9, synced, false, std::nullopt},
        {{"verifier_row", false},
@@ -78,6 +101,14 @@
         {"synced_at", nullptr},
         {"account_exists", false},
         {"account_enabled", nullptr}}},
+      {"verifier database not open, the account known all the same",
+       {std::nullopt, "", 0, std::nullopt, true, true},
+       {{"verifier_row", nullptr},
+        {"user_status", nullptr},
+        {"version", nullptr},
+        {"synced_at", nullptr},
+        {"account_exists", true},
+        {"account_enabled", true}}},
       {"verifier database not open, account files unreadable",
        {},
        {{"verifier_row", nullptr},
@@ -104,6 +135,27 @@
   }
 }
 
+// An operator asks again to see whether something has changed, so one handler must look up every
+// request afresh. The lookup puts the number of its call in the version, which tells the answers
+// apart; only "alice" has a row.
+TEST(GetUserStatusHandlerTest, LooksUpEveryRequestAfresh) {
+  std::vector<std::string> asked;
+  GetUserStatusHandler h([&](std::string_view name) {
+    asked.emplace_back(name);
+    UserStatusReport report;
+    report.verifier_row = name == "alice";
+    report.version = static_cast<int64_t>(asked.size());
+    return report;
+  });
+  Response first = h.Handle({{"username", "alice"}});
+  Response other = h.Handle({{"username", "bob"}});
+  Response again = h.Handle({{"username", "alice"}});
+  EXPECT_EQ(asked, (std::vector<std::string>{"alice", "bob", "alice"}));
+  EXPECT_EQ(first.data["version"], 1);
+  EXPECT_TRUE(other.data["version"].is_null());
+  EXPECT_EQ(again.data["version"], 3);
+}
+
 // Only the lookup is filled in here, and it answers that there is no row; the query still
 // succeeds, since "no such row" is an answer and not an error.
 TEST(GetUserStatusHandlerTest, IsRoutedWithoutAuthentication) {
@@ -121,5 +173,38 @@
   EXPECT_TRUE(routes["get_user_status"].Handler->Handle({{"username", "bob"}}).success);
 }
 
+// From the frame an operator's tool sends to the text it gets back. Whole texts are compared, so
+// the keys, their order and the number of the error code all count.
+TEST(GetUserStatusHandlerTest, AnswersAFrameWithTheDocumentedText) {
+  utils::FlagWatcher flags;
+  handler::HandlerDeps deps(flags);
+  int lookups = 0;
+  deps.user_status = [&](std::string_view) {
+    ++lookups;
+    return UserStatusReport{true, "Active", 3, std::nullopt, true, false};
+  };
+  Router routes = handler::NewRouter(deps);
+  const struct {
+    const char* frame;
+    const char* want;
+  } cases[] = {
+      {R"({"action":"get_user_status","data":{"username":"bob"}})",
+       R"({"success":true,"data":{"verifier_row":true,"user_status":"Active","version":3,)"
+       R"("synced_at":null,"account_exists":true,"account_enabled":false}})"},
+      {R"({"action":"get_user_status"})",
+       R"({"success":false,"data":{"code":2,"reason":"request error"}})"},
+  };
+  for (const auto& c : cases) {
+    Result<Request> request = ParseRequest(c.frame);
+    ASSERT_TRUE(request.has_value()) << c.frame;
+    auto route = routes.find(request->action);
+    ASSERT_TRUE(route != routes.end()) << c.frame;
+    Response r = route->second.Handler->Handle(request->data);
+    EXPECT_EQ(ToJsonText(ToJson(r)), c.want) << c.frame;
+  }
+  // Only the frame with a name may have reached the lookup.
+  EXPECT_EQ(lookups, 1);
+}
+
 }  // namespace
 }  // namespace dz::ipc::testing
